The example host always picks over the whole frame, so it never shows how to pick in part of the viewport, which is what a real host does for a click or a marquee. Let the user give an optional pick region after the output image: its left, top, right and bottom edges as fractions of the frame, with y down. The frame image is still drawn whole. Without a region, picking and the exit status stay as they are. With one, a completed run succeeds however many names are hit. An incomplete, malformed, empty or out-of-frame region gets a usage message and exit status 1 before any GL work.

The selector in `pick` is built with a fixed box from `Imath::V2f( 0 )` to `Imath::V2f( 1 )`, so the pass covers the whole viewport on every run. `main` reads `argv[1]` as the output name and ignores whatever follows it. The example therefore demonstrates names and hit records, but not the region, although the region is the first argument of the `Selector` constructor. Anyone copying this code to handle a mouse click has to work out the coordinate convention alone.

`Selector` takes its region in raster coordinates scaled to 0 to 1 with y down, and I want the command line to use that convention unchanged. Pixel coordinates would be another choice, but they would need a conversion through `g_width` and `g_height`, and they would hide the very convention that the example should teach. So the four numbers go straight into a `Imath::Box2f`, in the order min x, min y, max x, max y, and `pick` passes that box to the selector. The viewport and the rest of the pass need no change, because the region is already relative to the viewport.

Take the arguments `out.png 0 0 0.5 1`. At present the last four are ignored and the selector still gets the box from (0, 0) to (1, 1). With the region honoured, it gets (0, 0) to (0.5, 1), the left half of the frame, so the part called `leftTriangle` should probably be the only hit. Similarly, `0 0 1 0.5` means the top half and not the bottom half, because y runs down.

The exit status needs care. The final return compares `hits.size()` with `parts().size()`, which is a sensible self-check when the whole frame is picked. With a smaller region, one hit or none can be the right answer, and returning 1 for it would be misleading. I considered computing the expected hits from the triangle points, but that would repeat the selector's work inside the example. Instead, the comparison applies only when no region is given. An explicit `0 0 1 1` counts as a given region, so it also succeeds without the comparison. That keeps the rule simple to state.

Bad input should stop the program early. The region is read before `init( false )`, so a typing mistake needs neither a display nor a GL context to be reported, and no image is written. `std::stof` accepts a numeric prefix, so the parser also checks that the character at the end position is the terminating null. For `0.5x` the end position is 3, where `x` stands, and the region is refused. Text with no number in it makes `std::stof` throw, and the helper turns that into the same refusal.

The bounds are written as conditions that must hold: both minimums at least 0, both maximums at most 1, and each minimum strictly below its maximum. A region such as `0.5 0 0.5 1` has no width, so it is refused before it can reach the pick matrix, which probably cannot be built for zero width. A NaN, which `std::stof` can parse, fails these comparisons as well. The edges 0 and 1 themselves are accepted, so the full frame remains a valid explicit region.

One behaviour changes for existing command lines: arguments after the output name used to be ignored, and now they must be exactly four valid numbers. I prefer that to ignoring a region with a number missing, since the user would then see whole-frame hits and take them for the answer. The opening comment also has to change, because it promises that both triangles are picked and documents only the output image.

A check should pin down that running with no arguments, or with only an image name, still requires both names for success. It should also cover a left-half region that yields one name and status 0, and a top or bottom strip that confirms the direction of y. Three numbers, reversed edges and trailing text should each give the usage line and status 1. How very small regions are rounded to pixels is up to `Selector`, and I would still have to check that before relying on a region less than a pixel wide.

@@ -1,7 +1,11 @@
 // An example host: draws two named triangles into an off-screen frame buffer, writes the frame to
-// an image file, then picks both triangles by rendering their GL names.
+// an image file, then picks the triangles in a region of the frame by rendering their GL names.
 //
-//   vorcelgl-host [output image]     (vorcelgl-host.png by default; the extension picks the format)
+//   vorcelgl-host [output image [minX minY maxX maxY]]
+//
+// The image is vorcelgl-host.png by default; the extension picks the format. The four numbers are
+// the edges of the pick region as fractions of the frame, y down; without them the whole frame is
+// picked, and both triangles must be hit for the host to succeed.
 
 #include "VorcelGL/ColorTexture.h"
 #include "VorcelGL/DepthTexture.h"
@@ -121,7 +125,33 @@
 	Exception::throwIfError();
 }
 
-std::vector<HitRecord> pick()
+/// Reads a pick region from four arguments: min x, min y, max x, max y. False when one of them is
+/// not a number, or when the region is empty or reaches outside the frame.
+bool parseRegion( char **args, Imath::Box2f &region )
+{
+	float *edges[4] = { &region.min.x, &region.min.y, &region.max.x, &region.max.y };
+	try
+	{
+		for( int i = 0; i < 4; ++i )
+		{
+			size_t end = 0;
+			*edges[i] = std::stof( args[i], &end );
+			if( args[i][end] )
+			{
+				return false;
+			}
+		}
+	}
+	catch( const std::exception & )
+	{
+		return false;
+	}
+	return
+		region.min.x >= 0 && region.min.y >= 0 && region.max.x <= 1 && region.max.y <= 1 &&
+		region.min.x < region.max.x && region.min.y < region.max.y;
+}
+
+std::vector<HitRecord> pick( const Imath::Box2f &region )
 {
 	ScopedAttributes attributes;
 	ScopedCamera camera;
@@ -130,7 +160,7 @@
 
 	std::vector<HitRecord> hits;
 	{
-		Selector selector( Imath::Box2f( Imath::V2f( 0 ), Imath::V2f( 1 ) ), Selector::IDRender, hits );
+		Selector selector( region, Selector::IDRender, hits );
 		State::bindBaseState();
 		selector.baseState()->bind();
 		for( const Part &part : parts() )
@@ -149,6 +179,15 @@
 int main( int argc, char **argv )
 {
 	const std::string output = argc > 1 ? argv[1] : "vorcelgl-host.png";
+	const bool regionGiven = argc > 2;
+	Imath::Box2f region( Imath::V2f( 0 ), Imath::V2f( 1 ) );
+	if( regionGiven && ( argc != 6 || !parseRegion( argv + 2, region ) ) )
+	{
+		std::cerr
+			<< "usage: vorcelgl-host [output image [minX minY maxX maxY]]\n"
+			<< "The pick region is given in fractions of the frame, from 0 to 1, y down." << std::endl;
+		return 1;
+	}
 
 	init( false );
 	const GLubyte *renderer = glGetString( GL_RENDERER );
@@ -181,7 +220,7 @@
 		writer->write();
 		std::cout << "Wrote " << g_width << " x " << g_height << " frame to " << output << "\n";
 
-		const std::vector<HitRecord> hits = pick();
+		const std::vector<HitRecord> hits = pick( region );
 		std::cout << "Picked " << hits.size() << " names:\n";
 		for( const HitRecord &hit : hits )
 		{
@@ -190,7 +229,8 @@
 				<< " (GL name " << hit.name << ") depth " << hit.depthMin << " to " << hit.depthMax << "\n";
 		}
 		std::cout.flush();
-		return hits.size() == parts().size() ? 0 : 1;
+		// A region may rightly miss a triangle; the whole frame may not.
+		return regionGiven || hits.size() == parts().size() ? 0 : 1;
 	}
 	catch( const std::exception &e )
 	{
